The tunnel configuration fuzz target repeats some of its own rules. The check that a prefix reads back from its text is written out twice, and the check that a tool argument does not start with '-' three times, in two different forms. The route and DNS checks sit inside nested loops over lists of pointers, and the table of accepted rejection messages fills the catch block of the entry point. State each of these rules once and make the target easier to follow. It should check the same properties in the same order and report the same texts.

This target feeds arbitrary text to the configuration parser and states what must hold afterwards. Its value lies in how clearly those properties read, because a finding is only a short message followed by an abort. Today some properties are spelled out as raw expressions wherever they are needed, so a reader has to compare the expressions to learn that they mean the same thing.

The read-back rule is the plainest case. The loop over the interface's IPv6 addresses compares `parseIPPrefix(address.text())` with `address`, and the loop over the accepted ranges compares `parseIPPrefix(range.text())` with `range`. Only the variable and the message differ. I want one small function, `requireReadsBack`, that takes the prefix and the message, so each place keeps its own wording and the comparison exists once.

The leading-dash rule appears three times: for ranges, for planned routes and for DNS pieces. The forms differ, because the DNS check also tests for an empty string before it calls `front()`, while the range and route checks call `front()` directly on the result of `text()`. The DNS form is the safer one, since `front()` on an empty string is undefined. I therefore take that form for the shared `requireNoOption`.

Using the DNS form for prefixes does not alter what is accepted. The text of an `IPPrefix` is the address, a slash and the length, so it always has at least the slash and is never empty. The extra test is simply true there. If `text()` ever broke and returned nothing for a planned route, the target would abort with the existing message about a leading '-', which is slightly inexact but better than reading a character that does not exist.

The two nested loops come from walking several lists with one body. The outer loop runs over an initializer list of pointers, and the inner loop dereferences each one. That avoids copying the vectors, but it adds a level of nesting and a pointer that has no meaning of its own. A function that takes a vector by const reference also avoids the copy, and it lets the caller name each list directly. So `checkRoutes` takes a list and the server, and `checkDNSPieces` takes a list of strings.

I considered one generic helper that would take any number of lists and a callable. It would serve both loops, but the reader would then have to follow a template and a lambda to see two simple conditions. Routes and DNS pieces are different things with different rules, and two short functions say so more directly.

The order of the calls matters a little, because `require` aborts at the first failure and the order decides which message appears. I keep the IPv4 routes first, then the IPv6 routes, then the rejected IPv6 routes, and the DNS servers before the search domains. Within each route, the check against the server still comes before the check of its text. An input that breaks two rules therefore still reports the same one first.

The catch block is the other part that is hard to read. It holds a set of exact messages, an array of prefixes, a search over that array and finally the one `require` that matters. I move the tables and the search into `isKnownRejection`, which answers whether a `ServiceError` is an expected one. The entry point then only says that any other rejection is a finding. The tables stay function-local statics, so they are still built once, on the first rejection, and not for every input.

I pass the whole `ServiceError` instead of a string because the present code reads it in two ways. The exact comparison uses `what()`, which ends at the first NUL, and the prefix comparison uses `msg`, which keeps everything. Changing both to `msg` would look tidier, but it would make the exact comparison stricter for a message with a NUL inside. That is a different rule, and it does not belong in a restructuring, so both reads stay as they are.

The place of the checks relative to the `try` must also stay. `checkToolArguments` runs inside it, and the functions it calls can throw `ServiceError` for bad ranges or bad DNS pieces. Such an exception reaches the same handler today and still does afterwards. The new helpers contain no `try` of their own, and a failed `require` ends the process instead of throwing, so no finding can be mistaken for a rejection.

Two example values show that the results agree. Suppose the DNS servers held the piece "-x". The present inner loop finds that it is not empty but that its first character is '-', and it aborts with "a DNS piece is empty or an option". With the new code `checkDNSPieces` passes "-x" to `requireNoOption`, which evaluates the same condition and aborts with the same text. For the range 10.0.0.0/8 the text starts with '1' and parses back to an equal prefix, so both the present expressions and the helpers let it through.

On the rejection side, "Jmin больше Jmax" is in the set of exact messages, so it is accepted before and after. "некорректный DNS: -x" is not in the set but starts with the first prefix, so `any_of` returns true in both versions. A message such as "нет PrivateKey в файле" equals no entry and starts with no listed prefix, because "нет PrivateKey" is only an exact entry. Both versions abort on it with "an unknown parse error".

No separate test seems necessary, since this target is itself the check. What should be confirmed is that it builds with the project's warning settings and that an existing corpus, if there is one, still runs through without a finding. The helpers need nothing beyond what the code already uses: `std::string_view`, `std::vector`, the prefix functions and `require`. They stay in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -18,6 +18,16 @@
 using zorvik::fuzz::require;
 
 namespace {
+
+/// The prefix must come back unchanged from its own text.
+void requireReadsBack(const IPPrefix& prefix, const char* what) {
+  require(parseIPPrefix(prefix.text()) == prefix, what);
+}
+
+/// What a tool is given must not be empty or start with '-', which would make it an option.
+void requireNoOption(std::string_view argument, const char* what) {
+  require(!argument.empty() && argument.front() != '-', what);
+}
 
 // Every key and value of a section must fit on one line and be trimmed of spaces and tabs, and
 // every key must be lower-case.
@@ -46,9 +56,22 @@
   peerKeepalive(config.peer);
   for (const IPPrefix& address : interfaceIPv6Addresses(config.interface)) {
     require(address.address.v6, "an IPv6 address that is not IPv6");
-    // Each IPv6 prefix must read back from its own text unchanged.
-    require(parseIPPrefix(address.text()) == address, "an IPv6 address that does not read back");
+    requireReadsBack(address, "an IPv6 address that does not read back");
   }
+}
+
+/// No planned route may cover the server or look like an option.
+void checkRoutes(const std::vector<IPPrefix>& routes, const IPAddress& server) {
+  for (const IPPrefix& route : routes) {
+    require(!route.contains(server), "a route through the tunnel covers the server");
+    requireNoOption(route.text(), "a route starts with '-'");
+  }
+}
+
+/// No DNS server or search domain may be empty or look like an option.
+void checkDNSPieces(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    requireNoOption(piece, "a DNS piece is empty or an option");
 }
 
 /// What an accepted configuration hands the tools: never an option, always what it read.
@@ -59,26 +82,34 @@
   require(ranges.size() <= kMaxAllowedIPs, "accepted more ranges than the limit");
   for (const IPPrefix& range : ranges) {
     require(range == range.network(), "a range with host bits set");
-    require(parseIPPrefix(range.text()) == range, "a range that does not read back");
-    require(range.text().front() != '-', "a range starts with '-'");
+    requireReadsBack(range, "a range that does not read back");
+    requireNoOption(range.text(), "a range starts with '-'");
   }
   // A fixed server address: no planned list, the rejected IPv6 routes included, may cover it.
   const IPAddress server = *parseIPAddress("203.0.113.5");
   const TunnelRoutes routes = planTunnelRoutes(ranges, server, true);
-  for (const auto* list : {&routes.ipv4, &routes.ipv6, &routes.rejectedIPv6}) {
-    for (const IPPrefix& route : *list) {
-      require(!route.contains(server), "a route through the tunnel covers the server");
-      require(route.text().front() != '-', "a route starts with '-'");
-    }
-  }
+  checkRoutes(routes.ipv4, server);
+  checkRoutes(routes.ipv6, server);
+  checkRoutes(routes.rejectedIPv6, server);
   const TunnelDNS dns = interfaceDNS(config.interface);
-  for (const auto* list : {&dns.servers, &dns.searchDomains}) {
-    for (const std::string& piece : *list)
-      require(!piece.empty() && piece.front() != '-', "a DNS piece is empty or an option");
-  }
+  checkDNSPieces(dns.servers);
+  checkDNSPieces(dns.searchDomains);
   // An endpoint host that parses as an address must be IPv4; a host name passes.
   const auto host = parseIPAddress(peerEndpoint(config.peer).host);
   require(!host || !host->v6, "accepted an IPv6 server");
+}
+
+/// Whether a rejection carries one of these exact messages or starts with one of these prefixes.
+bool isKnownRejection(const ServiceError& error) {
+  static const std::set<std::string> messages = {
+      "нет PrivateKey",          "нет PublicKey",    "нет корректного Endpoint",
+      "в конфиге есть NUL-байт", "Jmin больше Jmax", "поддерживается только одна секция [Peer]"};
+  static const std::string prefixes[] = {
+      "некорректный DNS: ", "IPv6-адрес сервера не поддерживается: ",
+      "не диапазон адресов в AllowedIPs: ", "слишком много диапазонов в AllowedIPs: "};
+  return messages.contains(error.what()) ||
+         std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](const std::string& prefix) { return error.msg.starts_with(prefix); });
 }
 
 }  // namespace
@@ -109,18 +140,8 @@
     checkAccessors(config);
     checkToolArguments(config);
   } catch (const ServiceError& e) {
-    // A rejection must carry one of these exact messages or start with one of these prefixes; any
-    // other text is a finding.
-    static const std::set<std::string> known = {
-        "нет PrivateKey",          "нет PublicKey",    "нет корректного Endpoint",
-        "в конфиге есть NUL-байт", "Jmin больше Jmax", "поддерживается только одна секция [Peer]"};
-    static const std::string prefixes[] = {
-        "некорректный DNS: ", "IPv6-адрес сервера не поддерживается: ",
-        "не диапазон адресов в AllowedIPs: ", "слишком много диапазонов в AllowedIPs: "};
-    const bool knownPrefix =
-        std::any_of(std::begin(prefixes), std::end(prefixes),
-                    [&](const std::string& p) { return e.msg.starts_with(p); });
-    require(known.contains(e.what()) || knownPrefix, "an unknown parse error");
+    // A rejection with any other text is a finding.
+    require(isKnownRejection(e), "an unknown parse error");
   }
   return 0;
 }
